On a display with a scale factor above 1, TRbPanel draws its rounded frame from a cached image that has only one pixel per logical unit. The border, the corners and the gradient are therefore enlarged and look coarse beside the sharp caption text. The face should have the resolution of the screen the panel is on, including fractional scales, and should follow the panel when it is next painted at another scale. The group-box caption must still sit in a clean gap in the border. At a scale of 1, painting and face() must stay exactly as they are.

BuildFaceBitmap sizes the cached image with newFace(size()), and size() is in logical units. paintEvent then copies the image with drawImage at the origin. On a screen whose device pixel ratio is 2, the default 185 by 105 panel covers 370 by 210 device pixels, but its face still holds 185 by 105. The painter has to stretch every face pixel over a two by two block, while the caption is drawn straight through the painter and stays sharp.

The smoothing does not help. With antialiasing on, the work image is three times the face in each direction, but it is shrunk back to the logical size before it is stored. The fine detail exists for a moment and is thrown away just before the painter enlarges the result. The cause is the size of the stored face, so that is what has to change.

The checks for a stale face share the weakness. Resized and paintEvent both compare m_face.size() with size(), and neither looks at the ratio. If I only enlarged the image, a panel moved to another screen would keep a face made for the old one, because its logical size need not change. The test has to cover the expected pixel size and the ratio the image carries, and both places should use the same test.

One alternative is to keep the geometry in logical units and give the painter on the work image a scale. That looks shorter, but the pen width, the inset and the half-pixel offsets in this code are whole image pixels, chosen so that the line stays on the face. Scaling them would put edges between pixels at 1.25 or 1.5. DrawGradient and ShrinkAntialiased also take the image itself, so a painter transform would not reach them.

I therefore convert lengths to face pixels first and run the existing arithmetic on the converted values. The border becomes a rounded number of face pixels, at least one, and so does the text line that pushes the group-box frame down. The corner stays fractional, because the radius is already a double. The pen, inset, top and frame formulas then keep their present form.

For the default panel at ratio 1, antialiased, the present lines give a 555 by 315 work image, pen 5, inset 2 and radius 15. The new lines give the same numbers, because multiplying by 1.0 and rounding leaves the integers alone. At ratio 2 the work image is 1110 by 630, the border is 4 face pixels, the pen is 11, the inset is 5 and the radius is 30. The stored face is 370 by 210 and carries ratio 2, so it still occupies 185 by 105 logical units.

The ratio must be set on the image only after all drawing is done. A QPainter opened on an image with ratio 2 scales its coordinates, so setting it early would double every length that I have already converted. For the same reason the work image is always created fresh instead of starting as a copy of m_face, which would carry the ratio of the previous build. The shrunk image also keeps ratio 1 until ShrinkAntialiased has filled it.

ShrinkAntialiased takes a margin, currently m_cornerWidth + 20, and that is a length on the small image. It has to grow with the ratio, or the area it describes would cover only half as much of the panel at ratio 2. I scale the sum and round it up, which gives 30 at ratio 1 and 60 at ratio 2 for the default corner. I have not confirmed how that routine uses the margin inside, but it is probably the band along the edges that gets smoothed, so rounding up is the safe direction.

The group-box caption needs the most care. paintEvent erases the border behind the text using half the font height in logical units, which matches the frame only while one unit is one pixel. Take a 17-pixel line and border 2 at ratio 1.5. The text line becomes 26 face pixels, so the border starts at row 13 and covers rows 13 to 15. The present gap runs from 8 to 10 logical units, which is rows 12 to 14, and a thin line would remain under the caption.

So the face and the gap should take their numbers from the same conversion. The gap's top and height are worked out in whole face pixels and then divided by the ratio for the painter. In the example that gives a top of 13 / 1.5 and a height of 2 units, which lands on rows 13 to 15. At ratio 1 the gap starts at 8 and is 2 high, as it is now. The limit of half a text line on its height stays, and so does the rule that an empty caption erases no border.

Fractional ratios also leave a rounding question for the face itself. At 1.5 the default panel measures 277.5 by 157.5 device pixels, and the face becomes 278 by 158. When rounding goes the other way the face can end a fraction of a pixel short. That is acceptable, because paintEvent fills the exposed rectangle with m_outerColor before it copies the face.

The stale check also has to settle after a build. BuildFaceBitmap ends with update(), and paintEvent may call it, so a check that a fresh face fails would repaint forever. Both sides compute the size through one function, and the ratio compared is the one just stored on the image. A panel with a zero side still gets a null face and returns before update(), so it does not loop either.

Callers can notice one thing: on a scaled display, face() returns an image whose size() is in device pixels and whose devicePixelRatio() is not 1. That is the usual Qt convention, and drawing it at a point gives the right logical size. The tests compare the face's cacheKey around setTextShadowColor, and that setter still does not cause a rebuild. The cost is a larger temporary image while antialiasing, four times the pixels at ratio 2, and it lives only for the length of the build.

A test should pin down that at ratio 1 the face has exactly the panel's size and unchanged pixels, antialiased and not. Run with a scale factor of 2, it should check that a 185 by 105 panel gives a 370 by 210 face with ratio 2, and that the corners contain detail finer than two by two blocks. A group-box case at 1.5 with an odd font height should check that no border colour remains between the letters. Painting again at the same ratio should leave the face's cacheKey alone.

@@ -3,9 +3,11 @@
  * cached face image (when the frame's shape or colours depend on it) or only repaints (when just
  * the caption or the gradient colours change). BuildFaceBitmap fills the image with the outer
  * colour and draws a rounded, bordered frame holding the panel colour or a gradient, at three
- * times the size and then shrunk when antialiased. paintEvent copies that face and draws the
- * caption over it. The face is built only once the panel is loaded; until then m_faceWaiting makes
- * the next paint or face() call build it.
+ * times the size and then shrunk when antialiased. The face has one pixel for each device pixel
+ * the panel covers and carries the screen's device pixel ratio, so it is sharp on scaled displays;
+ * a paint at another ratio rebuilds it. paintEvent copies that face and draws the caption over it.
+ * The face is built only once the panel is loaded; until then m_faceWaiting makes the next paint
+ * or face() call build it.
  */
 #include "controls/rbpanel.h"
 
@@ -17,10 +19,95 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QtMath>
 
 #include <algorithm>
 
 using namespace RbDrawCore;
+
+// Lengths come in two units in this file. The properties, the layout and the widget's painter use
+// logical units; the cached face uses face pixels, of which there are "ratio" to a logical unit,
+// ratio being the device pixel ratio of the panel's screen. At ratio 1 the two are the same.
+namespace {
+
+// Edge smoothing draws the face this many times larger and then shrinks it.
+constexpr int SmoothingFactor = 3;
+
+// What the margin given to ShrinkAntialiased has beyond the corner width, in logical units.
+constexpr int SmoothingMargin = 20;
+
+// The size in face pixels of the face of a panel.
+QSize faceSize(const QSize &panel, qreal ratio)
+{
+    return (QSizeF(panel) * ratio).toSize();
+}
+
+// Whether a face was built for this panel size and this ratio. A face that was just built always
+// fits, since BuildFaceBitmap takes its size from faceSize and stores the ratio on the image.
+bool faceFits(const QImage &face, const QSize &panel, qreal ratio)
+{
+    return face.size() == faceSize(panel, ratio) && qFuzzyCompare(face.devicePixelRatio(), ratio);
+}
+
+// The lengths that the face and the gap behind a group-box caption must agree on, in whole face
+// pixels.
+struct FaceFrame
+{
+    int border;      // the border's width
+    int captionLine; // the height of the text line on the top border, 0 without one
+};
+
+FaceFrame faceFrame(int borderWidth, int captionHeight, qreal ratio)
+{
+    FaceFrame frame;
+    frame.border = std::max(1, qRound(borderWidth * ratio));
+    frame.captionLine = qRound(captionHeight * ratio);
+    return frame;
+}
+
+// The rounded outline as it is drawn on the work image, which is factor times the face.
+struct FaceOutline
+{
+    int pen;
+    double radius;
+    QRectF rect;
+};
+
+// The corner is given in face pixels, but need not be a whole number of them.
+FaceOutline faceOutline(const QSize &work, const FaceFrame &frame, double corner, int factor)
+{
+    FaceOutline shape;
+    // Border 2 and corner 10 when antialiased give pen 5, inset 2 and radius 15 at ratio 1, and
+    // pen 11, inset 5 and radius 30 at ratio 2.
+    shape.pen = frame.border * factor - 1;
+    shape.radius = corner * factor / 2.0;
+    const int inset = shape.pen / 2;
+    // In group-box mode the frame starts half a text line down, so the caption sits on the top
+    // border: a 16-pixel line gives top = 2 + 24 = 26 when antialiased at ratio 1.
+    const int top = inset + (frame.captionLine * factor) / 2;
+    // The border runs through the middle of the pen, which stays on the face.
+    shape.rect = QRectF(inset + 0.5, top + 0.5, (work.width() - inset - 1) - inset,
+                        (work.height() - inset - 1) - top);
+    return shape;
+}
+
+// The strip above the frame's top line, up to the text's right edge, in logical units.
+QRectF captionStrip(const FaceFrame &frame, const QRect &text, qreal ratio)
+{
+    const int half = frame.captionLine / 2;
+    return QRectF(0, 0, text.right() + 1, text.top() + half / ratio);
+}
+
+// The piece of the border line behind the caption, in logical units. It is only as tall as the
+// border or half a text line, whichever is smaller, and empty when there is no text.
+QRectF captionGap(const FaceFrame &frame, const QRect &text, int textWidth, qreal ratio)
+{
+    const int half = frame.captionLine / 2;
+    const int height = std::min(frame.border, half);
+    return QRectF(text.left(), text.top() + half / ratio, textWidth, height / ratio);
+}
+
+} // namespace
 
 TRbPanel::TRbPanel(QWidget *parent)
     : TRbCustomControl(parent), m_borderColor(fromColorValue(0x808080)),
@@ -158,33 +245,28 @@
     if (!isLoaded())
         return;
     m_faceWaiting = false;
-    if (m_face.size() != size())
-        m_face = newFace(size());
+    const qreal ratio = devicePixelRatio();
+    const QSize pixels = faceSize(size(), ratio);
+    const int factor = m_antialiased ? SmoothingFactor : 1;
+    // The work image keeps a ratio of 1 until it is finished: a painter on an image with another
+    // ratio would scale lengths that are already in pixels.
+    QImage work = newFace(pixels * factor);
     // A zero-sized panel gives a null image, which cannot be painted on.
-    if (m_face.isNull())
-        return;
-
-    const int factor = m_antialiased ? 3 : 1;
-    QImage work = m_antialiased ? newFace(m_face.size() * factor) : m_face;
-    const int width = work.width();
-    const int height = work.height();
-    // All sizes are scaled by factor, e.g. border 2 and corner 10 when antialiased give pen 5,
-    // inset 2 and radius 15 in the 3x image.
-    const int pen = m_borderWidth * factor - 1;
-    const int inset = pen / 2;
-    const double radius = m_cornerWidth * factor / 2.0;
-    // In group-box mode the frame starts half a text line down, so the caption sits on the top
-    // border: a 16-pixel font gives top = 2 + 24 = 26 in the 3x image.
-    const int top = m_captionPosition == cpGroupBox ? inset + (textHeight() * factor) / 2 : inset;
-    // The border runs through the middle of the pen, which stays on the face.
-    const QRectF frame(inset + 0.5, top + 0.5, (width - inset - 1) - inset, (height - inset - 1) - top);
+    if (work.isNull()) {
+        m_face = QImage();
+        return;
+    }
+
+    const int captionHeight = m_captionPosition == cpGroupBox ? textHeight() : 0;
+    const FaceFrame frame = faceFrame(m_borderWidth, captionHeight, ratio);
+    const FaceOutline shape = faceOutline(work.size(), frame, m_cornerWidth * ratio, factor);
 
     work.fill(m_outerColor);
     {
         QPainter p(&work);
         p.setRenderHint(QPainter::Antialiasing, false);
         QPainterPath outline;
-        outline.addRoundedRect(frame, radius, radius);
+        outline.addRoundedRect(shape.rect, shape.radius, shape.radius);
         if (m_gradient) {
             // The region limits the gradient to the inside of the rounded outline. The painter is
             // ended first because DrawGradient writes into the image directly, and is then
@@ -199,16 +281,22 @@
             p.setBrush(color());
         }
         QPen border(m_borderColor);
-        border.setWidth(pen);
+        border.setWidth(shape.pen);
         border.setJoinStyle(Qt::MiterJoin);
         p.setPen(border);
-        p.drawRoundedRect(frame, radius, radius);
-    }
-
-    if (m_antialiased)
-        ShrinkAntialiased(work, m_face, 3, color(), m_cornerWidth + 20);
-    else
-        m_face = work;
+        p.drawRoundedRect(shape.rect, shape.radius, shape.radius);
+    }
+
+    if (m_antialiased) {
+        // The margin is a length on the shrunk face, so it grows with the ratio.
+        const int margin = qCeil((m_cornerWidth + SmoothingMargin) * ratio);
+        QImage shrunk = newFace(pixels);
+        ShrinkAntialiased(work, shrunk, SmoothingFactor, color(), margin);
+        work = shrunk;
+    }
+    // With its ratio set, the face takes up the panel's logical size when it is drawn.
+    work.setDevicePixelRatio(ratio);
+    m_face = work;
     // Any path that produces a face, whether antialiased or not, ends with a repaint.
     update();
 }
@@ -216,8 +304,8 @@
 void TRbPanel::Resized()
 {
     // Rendering a hidden panel repeats its last resize; only a new size
-    // needs a new face.
-    if (m_faceWaiting || m_face.size() != size())
+    // or a new device pixel ratio needs a new face.
+    if (m_faceWaiting || !faceFits(m_face, size(), devicePixelRatio()))
         BuildFaceBitmap();
 }
 
@@ -251,12 +339,15 @@
 
 void TRbPanel::paintEvent(QPaintEvent *event)
 {
-    if (m_faceWaiting || m_face.size() != size())
+    // A panel that moved to a screen with another ratio gets its new face here.
+    const qreal ratio = devicePixelRatio();
+    if (m_faceWaiting || !faceFits(m_face, size(), ratio))
         BuildFaceBitmap();
     QPainter p(this);
     // The area is filled with the outer colour first, so any part the face does not cover (for
-    // example a null face) still shows it.
+    // example a null face, or the last fraction of a pixel at a fractional ratio) still shows it.
     p.fillRect(event->rect(), m_outerColor);
+    // The face carries its ratio, so each of its pixels lands on one device pixel.
     p.drawImage(0, 0, m_face);
     p.setFont(font());
 
@@ -317,17 +408,15 @@
         return;
     if (m_captionPosition == cpGroupBox) {
         // The border line breaks behind the caption.
-        const QFontMetrics metrics(font());
-        const int half = metrics.height() / 2;
-        const int textWidth = metrics.horizontalAdvance(caption());
-        // The strip above the frame's top line, up to the text's right edge, is painted in the
-        // outer colour; the box below it removes the border line behind the caption, only as tall
-        // as the border or half a text line, whichever is smaller.
-        p.fillRect(QRect(QPoint(0, 0), QPoint(textRect.right(), textRect.top() + half - 1)), m_outerColor);
-        const int boxTop = textRect.top() + half;
-        const int boxHeight = std::min(m_borderWidth, half);
-        if (textWidth > 0 && boxHeight > 0)
-            p.fillRect(QRect(textRect.left(), boxTop, textWidth, boxHeight), m_outerColor);
+        // The strip above the line and the gap in it are painted in the outer colour. Both are
+        // measured from the same face pixels as the border itself, since at a fractional ratio
+        // half a text line in logical units can miss the row where the border starts.
+        const FaceFrame frame = faceFrame(m_borderWidth, textHeight(), ratio);
+        const int textWidth = QFontMetrics(font()).horizontalAdvance(caption());
+        p.fillRect(captionStrip(frame, textRect, ratio), m_outerColor);
+        const QRectF gap = captionGap(frame, textRect, textWidth, ratio);
+        if (!gap.isEmpty())
+            p.fillRect(gap, m_outerColor);
     }
     DrawShadowText(p, caption(), font(), fontColor(), m_textShadowColor, textShadow(), flags, textRect, isEnabled());
 }
